The write-safety tests promise names that agree with the listing, yet they compare only the names in the root folder and never list the mounted volume. A song that vanished from the listing, or appeared under both its WAV and its FLAC name, could go unnoticed. The cases for refused commands, restarts after a crash, shared openings, and removals and renames while open should also check what the volume lists and that the listed names can be looked up. A further case should follow the listing through moves, overwrites, conversions, removals and files added behind the volume.

The opening comment promises names that agree with the listing, and NamesAgreeWithTheListing carries that promise in its name. What the fixture offers for it is Stored(), which walks root_ recursively and returns the relative names as a set. That is the storage side. The user sees mount_, and the assertions in these places that compare sets of names all call Stored(), so the listing itself goes unchecked there.

The loop over refused commands shows the consequence. After each command the case requires a.flac to hold its old bytes and Stored() to equal the set with a.flac alone. Suppose a refused mv left the volume listing both a.wav and a.flac, or nothing at all, while the root folder stayed intact. The present checks in the loop would pass, although a file manager would show a missing or a doubled song.

The need is therefore a second view of the same state. The walk in Stored() already does what is wanted, only with a fixed folder. I move it into NamesIn, which takes the folder as a parameter, and let Stored() call it with root_. The Stored() assertions keep their form and their results, and both sides are named in the same way: relative paths such as "a" and "d/b".

A plain getter for the mount's names would be enough to compare sets, but agreement means more than that. A name that is listed but cannot be looked up is as bad as a missing one, and a stored FLAC name that still answers beside its WAV name invites the overwrites that this suite guards against. So I prefer a checking helper, ExpectShown, which compares the listing and then calls lstat on the expected names. Where a name ends in .wav, it also requires ENOENT for the same path with .flac in its place.

Take the expected set with "d/b.wav" and "keep.txt". For "d/b.wav", the helper requires lstat to succeed on that path below the mount and to fail with ENOENT on "d/b.flac". For "keep.txt" it requires only the successful lookup, because the extension is not .wav. If the volume listed "d/b.flac" as well, the set comparison would fail and print both sets, whereas Stored() would still report the root folder's "d/b.flac" as correct.

I could derive the expected listing from Stored() by replacing .flac with .wav. I decide against it, because that would put a second copy of the volume's naming rule into the test, and an error in the copy could hide an error in the program. Literal sets are a little longer, but they say exactly what a user should see at that point.

In the existing cases the new check belongs where the state has settled. In the refused-command loop it follows the Stored() comparison and expects only a.wav. At the end of that case it expects a.wav, e.wav and e2.wav, which also shows that the refused link c.wav left no name behind. After the restart in the crash case it expects song.wav alone, so an abandoned new.wav must not reappear in the listing.

The case with shared openings ends with three FLAC files in the root folder, and the matching listing is fork.wav, song.wav and two.wav. The case with removals and renames while open should list the folder e, e/in.wav and renamed.wav. That comparison comes after the two renamed files have been decoded from the root folder, so it does not race with their conversion. A removed name that lingered in the listing would fail there.

One state I leave out on purpose is a brand-new file that is still open and not yet stored. Whether the volume lists such a name is a question of design that these lines do not settle, so an expectation would be a guess. Overwriting an existing song is different: the old FLAC file stays in place until the new audio is complete, so its WAV name has to stay listed throughout.

The separate case walks one volume through ordinary changes. It starts with a song and a text file, moves the song into a folder made through the volume, and overwrites it in two halves with a listing check between them. Then a FLAC file arrives directly in the root folder and must appear as late.wav. Moving late.wav onto keep.txt must leave the WAV bytes in that file and remove late.wav from the listing. Finally the song and its folder are removed, and keep.txt alone remains.

Order matters in two spots. After the overwrite, CacheFiles(root_) waits for the releases of closed files, so that removing the folder later is not disturbed by a hidden cache file. The name late.wav is not looked up before the file exists, so a negative lookup kept by the kernel cannot confuse the result. Both precautions keep the case about the listing instead of about timing.

The opening comment also says that each case is one that lost or corrupted audio once. That would be untrue of the separate case, which covers agreement between two views and not a past loss, so the comment has to exempt it by name. The remaining doubt is the program's own behaviour in steps such as rmdir through the mount. Those are ordinary file system operations and probably work, but they still have to be confirmed by running the case.

@@ -1,7 +1,8 @@
 // No operation loses a song: names that agree with the listing, conversions that never
 // destroy first, one state per open file, flushes that wait for a finished WAV file,
 // namespace changes while open, fresh reads, kept times, errors told, and no debris after
-// a crash. Each case is one that lost or corrupted audio once.
+// a crash. Each case but TheListingFollowsTheStoredFiles is one that lost or corrupted
+// audio once.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -28,12 +29,27 @@
   void Put(int fd, const std::string& bytes, size_t from, size_t to) {
     ASSERT_EQ(pwrite(fd, bytes.data() + from, to - from, static_cast<off_t>(from)), static_cast<ssize_t>(to - from));
   }
-  // The names in the root folder, recursively, as "a", "d/b".
-  std::set<std::string> Stored() {
+  // The names below folder, recursively, as "a", "d/b".
+  static std::set<std::string> NamesIn(const std::string& folder) {
     std::set<std::string> names;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root_))
-      names.insert(std::filesystem::relative(e.path(), root_).string());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+      names.insert(std::filesystem::relative(e.path(), folder).string());
     return names;
+  }
+  // The names in the root folder.
+  std::set<std::string> Stored() { return NamesIn(root_); }
+  // The volume lists exactly these names, each can be looked up, and no WAV name answers
+  // to its FLAC name as well.
+  void ExpectShown(const std::set<std::string>& names) {
+    EXPECT_EQ(NamesIn(mount_), names);
+    for (const std::string& name : names) {
+      struct stat st;
+      EXPECT_EQ(ErrnoOf(lstat(Vol(name).c_str(), &st)), 0) << name;
+      std::filesystem::path twin = Vol(name);
+      if (twin.extension() != ".wav") continue;
+      twin.replace_extension(".flac");
+      EXPECT_EQ(ErrnoOf(lstat(twin.c_str(), &st)), ENOENT) << twin.string();
+    }
   }
 };
 
@@ -53,6 +69,7 @@
     EXPECT_NE(Sh(cd + c + " 2>/dev/null"), 0);
     EXPECT_EQ(ReadFile(Root("a.flac")), flac);
     EXPECT_EQ(Stored(), std::set<std::string>{"a.flac"});
+    ExpectShown({"a.wav"});
   }
   EXPECT_EQ(ErrnoOf(open(Vol("b.flac").c_str(), O_CREAT | O_WRONLY, 0644)), EPERM);
   // Two names of one stored file never part: a song is not linked, and a linked file is
@@ -66,6 +83,47 @@
   EXPECT_TRUE(st.st_ino == e2.st_ino && st.st_nlink == 2 && st.st_size == 0);
   EXPECT_NE(LogText().find("moveItemAtPath: /a.wav toPath: /a.flac: the volume shows a.flac as a.wav"),
             std::string::npos);
+  ExpectShown({"a.wav", "e.wav", "e2.wav"});
+}
+
+// The listing follows the stored files, whether they change through the volume or behind
+// it: songs under their WAV names, folders and other files under their own.
+TEST_F(WriteSafetyTest, TheListingFollowsTheStoredFiles) {
+  const std::string wav = MakeNoiseWAV(1, 22050, 16, 0.5, 12), other = MakeNoiseWAV(1, 22050, 16, 0.5, 13);
+  FlacEncode(wav, Root("a.flac"));
+  WriteFile(Root("keep.txt"), "keep me");
+  StartVolume();
+  ExpectShown({"a.wav", "keep.txt"});
+
+  // A song moved into a new folder is listed there and nowhere else.
+  ASSERT_EQ(mkdir(Vol("d").c_str(), 0755), 0);
+  ASSERT_EQ(rename(Vol("a.wav").c_str(), Vol("d/b.wav").c_str()), 0);
+  EXPECT_EQ(Stored(), (std::set<std::string>{"d", "d/b.flac", "keep.txt"}));
+  ExpectShown({"d", "d/b.wav", "keep.txt"});
+
+  // It stays listed while it is overwritten, and afterwards.
+  const int fd = Open("d/b.wav", O_WRONLY | O_TRUNC);
+  Put(fd, other, 0, other.size() / 2);
+  ExpectShown({"d", "d/b.wav", "keep.txt"});
+  Put(fd, other, other.size() / 2, other.size());
+  ASSERT_EQ(close(fd), 0);
+  EXPECT_EQ(CacheFiles(root_), "");  // waits for the last releases
+  EXPECT_TRUE(SameBytes(FlacDecode(Root("d/b.flac")), other));
+  ExpectShown({"d", "d/b.wav", "keep.txt"});
+
+  // A FLAC file put into the root folder behind the volume appears under its WAV name.
+  FlacEncode(wav, Root("late.flac"));
+  ExpectShown({"d", "d/b.wav", "keep.txt", "late.wav"});
+
+  // A song moved to a name of another kind is decoded and listed under that name only.
+  ASSERT_EQ(Sh("mv " + Quote(Vol("late.wav")) + " " + Quote(Vol("keep.txt"))), 0);
+  EXPECT_TRUE(SameBytes(ReadFile(Root("keep.txt")), wav));
+  ExpectShown({"d", "d/b.wav", "keep.txt"});
+
+  ASSERT_EQ(unlink(Vol("d/b.wav").c_str()), 0);
+  ASSERT_EQ(rmdir(Vol("d").c_str()), 0);
+  EXPECT_EQ(Stored(), std::set<std::string>{"keep.txt"});
+  ExpectShown({"keep.txt"});
 }
 
 TEST_F(WriteSafetyTest, ConversionsNeverDestroyTheDestinationFirst) {
@@ -115,6 +173,7 @@
     EXPECT_EQ(Stored(), std::set<std::string>{"song.flac"});
   }
   StartVolume();
+  ExpectShown({"song.wav"});
   EXPECT_TRUE(SameBytes(ReadFile(Vol("song.wav")), old));
   EXPECT_NE(LogText().find("writeFileAtPath: /song.wav: not saved, the volume was unmounted"), std::string::npos);
 }
@@ -177,6 +236,7 @@
   EXPECT_EQ(CacheFiles(root_), "");  // waits for the last releases
   EXPECT_TRUE(SameBytes(FlacDecode(Root("song.flac")), wav));
   EXPECT_EQ(Stored(), (std::set<std::string>{"fork.flac", "song.flac", "two.flac"}));
+  ExpectShown({"fork.wav", "song.wav", "two.wav"});
 }
 
 // Removing or renaming a file (or its folder) while it is open with unsaved writes: the
@@ -203,6 +263,7 @@
       << ShOut("find " + Quote(root_));
   EXPECT_TRUE(SameBytes(FlacDecode(Root("renamed.flac")), wav));
   EXPECT_TRUE(SameBytes(FlacDecode(Root("e/in.flac")), wav));
+  ExpectShown({"e", "e/in.wav", "renamed.wav"});
 }
 
 // Whether every page of the file at path is in the kernel's cache.
